During a long solve the progress display can already say in its "Fortschritt" line how much of the search is done, yet the bar below it stays a busy bar for the whole run. A user who glances at the bar learns nothing about how far the solve has come. The bar should fill with the share of the search that is done. It should stay busy while no share is known, while the share is still too small to see, and while a walk table counts the walks or has counted them. The label's wording stays as it is.

`Update` creates the solve's display through `NewCancellableDisplay` with a maximum of 0, and that maximum gives a busy bar. A few lines further down, the same function asks `SearchShareDone` for the share of the search that is done and hands it to `EstimateText`, which writes the "Fortschritt" line. So the figure that a progress bar exists to show is already there on every update while a search builds a walk, but it reaches only the label. The gap lies entirely in how `Update` uses a value it already has.

The obvious shortcut is to pass a fixed maximum such as 1000 when the display is created, as the walk export does for its own display. That does not suit a solve. `SearchShareDone` returns an optional, and it is empty before the search starts and while a walk table answers. With a fixed range, the bar would stand empty in those phases and look frozen, whereas the busy bar at least shows that work goes on. The range therefore has to follow the share on each update: 0 to 0 when there is nothing to show, 0 to `BarSteps` otherwise.

`BarSteps` is 1000, so one step is a tenth of a percent. On a dialog whose minimum width is a few hundred pixels, finer steps would not be visible. The share is truncated to whole steps rather than rounded, so the bar is full only when the share itself reaches 1. A share of 0.9996 gives 999 steps and leaves the bar just short of its end, which is the honest reading.

Very small shares need a decision. On a large graph the search may stay below a tenth of a percent for as long as anyone watches. A bar standing at 0 of 1000 would then be worse than what the user has today, because nothing on it moves. I treat zero steps like an unknown share and keep the bar busy until the first whole step is reached. The label may already give an estimate by then, and that is fine, because the label also tells the time left, which the bar cannot.

Two examples make the difference concrete. With a share of 0.25, the display today has the range 0 to 0 and the bar is busy, although the label can report about 25 % searched. With the new code, the range becomes 0 to 1000 and the value 250. With a share of 0.0004, the product is 0.4, which truncates to 0 steps, so the range stays 0 to 0 and the bar remains busy exactly as it is now.

The walk table is the other case to get right. While `counting_` is set, the listing waits, so the walk under construction probably stays where it was and the share stands still. Once `exactCount_` is filled, the table answers instead of the search. In both states a partly filled bar would suggest a search that has stalled. I therefore pass a share to the bar only when neither applies. If the table does not fit and the search goes on, `SetCounting(false)` should bring the filled bar back at the next update. When the range goes back to 0 to 0, `QProgressBar` drops a value that no longer fits, so nothing stale remains.

A filled `QProgressBar` normally writes its own percentage, and Qt truncates that number. The label formats the share separately in `EstimateText`, so for a share of 0.126 the bar would say 12 % while the label may well say 13 %. Two figures that disagree in one small dialog are worse than one, so the solve's display gets a bar without text through `setBar`. That bar starts with the range 0 to 0, because a new `QProgressBar` otherwise begins at 0 to 100. I do this in `Update` and not in `NewCancellableDisplay`, because the walk export uses that function too and its bar should not change.

`QProgressDialog::setValue` has a side effect that matters here: for a modal dialog it processes events itself. `Update` therefore calls it last, after `setLabelText` and after `beforeUpdate_`, so that any repaint it triggers already shows the current label and window contents. A press of "Abbrechen" taken during that call sets `cancelled_`, and `Poll` still checks this flag after its own `processEvents`, so the solve stops as before. The modality argument in the comment in `Poll` holds for both places, but the comment should now say that events also run inside `Update`.

Nothing changes for callers. `Poll`, `SetCounting` and `SetExactCount` keep their signatures, and no new translatable text is needed. What still has to be checked is whether an existing test expects the solve's display to keep a maximum of 0 while a search is listing walks, since that is precisely the behaviour that changes.

A test should poll a running search whose share is at least 0.001 and check that the display's maximum is 1000 and its value is the truncated share. It should then call `SetCounting(true)`, poll again after `UpdateEveryMs` has passed and expect a maximum of 0, and after `SetCounting(false)` expect the filled bar again. A share below one step and a set exact count should both give a maximum of 0. The label should be compared as well, to show that its lines are untouched.

@@ -1,13 +1,47 @@
 #include "list/solve_progress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <optional>
 
 #include "controls/message_boxes.h"
 #include "list/solve_estimate.h"
 #include "list/walk_count_estimate.h"
 
 namespace kantenfuchs {
+
+namespace {
+
+/// The steps of the solve's bar over the whole search: a tenth of a percent each, finer
+/// than a bar of the display's width can show.
+constexpr int BarSteps = 1000;
+
+/// The bar of the solve's display, busy until a share is known. It writes no percentage of
+/// its own: the label tells the share, and Qt's figure, which is always truncated, could
+/// differ from the label's.
+QProgressBar* NewShareBar() {
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+/// Fills the bar of `display` up to `share` (from 0 to 1). Without a share, and while it is
+/// below one step, the bar is busy: an empty bar that does not move would look frozen.
+/// Setting the value of a modal display runs the events.
+void ShowShareOnBar(QProgressDialog& display, const std::optional<double>& share) {
+  // Truncated, so that the bar is full only once the whole search is done.
+  const int steps = share ? static_cast<int>(*share * BarSteps) : 0;
+  if (steps <= 0) {
+    display.setRange(0, 0);
+    return;
+  }
+  display.setRange(0, BarSteps);
+  display.setValue(steps);
+}
+
+}  // namespace
 
 QProgressDialog* NewCancellableDisplay(QWidget* window, const QString& objectName, int maximum,
                                        bool* cancelled) {
@@ -43,8 +77,9 @@
   if (elapsedMs < ShowAfterMs || elapsedMs - lastUpdateMs_ < UpdateEveryMs) return;
   lastUpdateMs_ = elapsedMs;
   Update(elapsedMs, view);
-  // The display is modal: while the events run, the user can reach nothing but its
-  // button, so nothing can change the graph or start another solve.
+  // The display is modal: while the events run, here or in Update as the bar moves, the
+  // user can reach nothing but its button, so nothing can change the graph or start
+  // another solve.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (cancelled_) throw TSolveCancelled();
 }
@@ -52,6 +87,7 @@
 void TSolveProgress::Update(qint64 elapsedMs, const TResultView& view) {
   if (display_.isNull()) {
     display_ = NewCancellableDisplay(window_, QStringLiteral("SolveProgress"), 0, &cancelled_);
+    display_->setBar(NewShareBar());
     display_->show();
   }
   if (beforeUpdate_) beforeUpdate_();
@@ -68,6 +104,10 @@
     if (view.MethodSelected(m)) method = m;
   }
   const std::optional<double> share = SearchShareDone(store_, method, view.RouteEnds());
+  // While a walk table counts the walks the search waits, and once it has counted them the
+  // table answers: a share would stand still on the bar, so the bar is busy then.
+  const bool searching = !counting_ && exactCount_.isEmpty();
+  const std::optional<double> barShare = searching ? share : std::nullopt;
   const QString estimate = share ? EstimateText(*share, elapsedMs) : QString();
   if (!estimate.isEmpty()) {
     text +=
@@ -89,6 +129,9 @@
   }
   if (!walks.isEmpty()) text += QLatin1Char('\n') + walks;
   display_->setLabelText(text);
+  // Last, as this may run the events: what is repainted then has the new label already.
+  // A press of "Abbrechen" taken here is seen by Poll.
+  ShowShareOnBar(*display_, barShare);
 }
 
 }  // namespace kantenfuchs
